The checks that malformed or out-of-range date texts are refused are spelled out separately in two tests, with the same loop written twice for RFC 822 and two single checks for ISO 8601. State this check once and use it for both date forms, with the same texts still refused. When a text is wrongly accepted, the failure should show it unambiguously, including an empty text or a trailing blank.

RFC822ParsingAcceptsOnlyItsOwnForm and DatesBeyondTheClockRangeAreNoDates each contain the same loop. It runs over a braced list of texts, calls HttpServerDateFromRFC822String and expects has_value() to be false, streaming the text into the failure message. The second test then asks the same question of HttpServerDateFromISO8601String in two separate EXPECT_FALSE statements. Only the parser and the texts differ, so the rule "none of these is a date" is written out four times.

The loops also report two of their own rows poorly. The text is streamed without quotes, so if the parser accepted the empty string, the message would add nothing after the expression. If it accepted "Thu, 01 Jan 1970 00:00:00 GMT " with its trailing blank, the printed text would look just like the valid form. These are the rows where a reader most needs to see exactly what was accepted.

I want a small helper, textsReadAsDates, that takes the parser as a function pointer and the texts as an initializer list, and returns the texts that parsed. A test then expects an empty std::vector<std::string>. Both parsers are declared with one signature, std::string_view in and std::optional<HttpServerDate> out, and neither is overloaded, so passing them by name is unambiguous. The simpler alternative is a void helper with EXPECT_FALSE inside. However, every failure would then point at the helper's line instead of the list in the test. Returning the accepted texts keeps the EXPECT_EQ in the test itself, and Google Test prints the strings of a vector in quotes. A parameterized suite would also work, but it would need a name for every text and would pull the refused texts away from the accepted boundary dates beside them.

With the present parsers nothing changes in the outcome. "Thu, 31 Feb 1970 00:00:00 GMT" gives no value, so the present EXPECT_FALSE passes; under the new code it is not collected, the list stays empty and EXPECT_EQ passes. If a parser regression accepted both "" and the text with the trailing blank, the present loop would record two failures, with the blank invisible in each. The new check would record one failure whose vector holds both texts in quotes. The helper goes through the whole list before returning, so one accepted text does not hide a later one.

All nine texts in the first list, the five out-of-range RFC 822 texts and the two ISO texts must stay exactly as they are, including the empty string and the trailing blank. The comments about the refused forms and the ISO range remain true and stay next to their checks. The leap-day check after the first list expects a specific time point, so it remains a direct EXPECT_EQ. The helper needs no test of its own, because these three calls exercise it, and no new include, since the support headers already bring in the vector, string and optional types.

@@ -116,16 +116,27 @@
     EXPECT_EQ(HttpServerDateFromISO8601String("1994-11-06T08:49:37+00:00"), HttpServerDate(seconds(784111777)));
 }
 
+// The texts that parser reads as a date. A test of refused texts expects none, and its failure then
+// shows every accepted text in quotes, so an empty one or a trailing blank can be seen.
+std::vector<std::string> textsReadAsDates(std::optional<HttpServerDate> (*parser)(std::string_view),
+                                          std::initializer_list<const char*> texts) {
+    std::vector<std::string> accepted;
+    for (const char* text : texts) {
+        if (parser(text).has_value()) accepted.emplace_back(text);
+    }
+    return accepted;
+}
+
 TEST(HttpServerFunctionsTest, RFC822ParsingAcceptsOnlyItsOwnForm) {
     // Only the fixed form "Ddd, DD Mon YYYY HH:MM:SS GMT" is taken. The RFC 850 and asctime forms,
     // a numeric zone, a one-digit day, 31 February, an unknown month, hour 24, empty text and a
     // trailing blank all fail.
-    for (const char* text :
-         {"Thursday, 01-Jan-70 00:00:00 GMT", "Thu Jan  1 00:00:00 1970", "Thu, 01 Jan 1970 00:00:00 +0000",
-          "Thu, 1 Jan 1970 00:00:00 GMT", "Thu, 31 Feb 1970 00:00:00 GMT", "Thu, 01 Foo 1970 00:00:00 GMT",
-          "Thu, 01 Jan 1970 24:00:00 GMT", "", "Thu, 01 Jan 1970 00:00:00 GMT "}) {
-        EXPECT_FALSE(HttpServerDateFromRFC822String(text).has_value()) << text;
-    }
+    EXPECT_EQ(textsReadAsDates(
+                  HttpServerDateFromRFC822String,
+                  {"Thursday, 01-Jan-70 00:00:00 GMT", "Thu Jan  1 00:00:00 1970", "Thu, 01 Jan 1970 00:00:00 +0000",
+                   "Thu, 1 Jan 1970 00:00:00 GMT", "Thu, 31 Feb 1970 00:00:00 GMT", "Thu, 01 Foo 1970 00:00:00 GMT",
+                   "Thu, 01 Jan 1970 24:00:00 GMT", "", "Thu, 01 Jan 1970 00:00:00 GMT "}),
+              std::vector<std::string>());
     // 2000 is a leap year, so 29 February parses; its last second is 951868799.
     EXPECT_EQ(HttpServerDateFromRFC822String("Tue, 29 Feb 2000 23:59:59 GMT"), HttpServerDate(seconds(951868799)));
 }
@@ -136,14 +147,15 @@
     // The lowest value lies at 00:12:43.145, so 00:12:44 is the earliest whole second that fits,
     // at -9223372036 s.
     EXPECT_EQ(HttpServerDateFromISO8601String("1677-09-21T00:12:44+00:00"), HttpServerDate(seconds(-9223372036)));
-    for (const char* text :
-         {"Fri, 11 Apr 2262 23:47:17 GMT", "Sun, 06 Nov 3988 08:49:37 GMT", "Fri, 31 Dec 9999 23:59:59 GMT",
-          "Tue, 21 Sep 1677 00:12:43 GMT", "Mon, 01 Jan 0000 00:00:00 GMT"}) {
-        EXPECT_FALSE(HttpServerDateFromRFC822String(text).has_value()) << text;
-    }
+    EXPECT_EQ(textsReadAsDates(
+                  HttpServerDateFromRFC822String,
+                  {"Fri, 11 Apr 2262 23:47:17 GMT", "Sun, 06 Nov 3988 08:49:37 GMT", "Fri, 31 Dec 9999 23:59:59 GMT",
+                   "Tue, 21 Sep 1677 00:12:43 GMT", "Mon, 01 Jan 0000 00:00:00 GMT"}),
+              std::vector<std::string>());
     // The ISO form checks the range too: year 9999 and year 1 give no value.
-    EXPECT_FALSE(HttpServerDateFromISO8601String("9999-12-31T23:59:59+00:00").has_value());
-    EXPECT_FALSE(HttpServerDateFromISO8601String("0001-01-01T00:00:00+00:00").has_value());
+    EXPECT_EQ(textsReadAsDates(HttpServerDateFromISO8601String,
+                               {"9999-12-31T23:59:59+00:00", "0001-01-01T00:00:00+00:00"}),
+              std::vector<std::string>());
 }
 
 // text/html, text/plain and application/json with parameters count as textual, image/png does not.
